The log tests leave parts of the logging contract unchecked. Nothing pins down the time stamp the handler writes, that a new log is readable by its owner alone, or that install can send messages to another path. Escaping of the lowest control codes, which need a padded hex digit, goes untested too, as do the size limit and backup shift when rotation is requested directly. Please cover these, along with the tag and source of debug, info, warning and critical lines in the file itself. A regression here could expose or misplace users' logs unnoticed.

The handler test reads the log back and checks three things about the first line: it contains `] -W-  `, it contains `tst_logging.cpp(`, and it ends in `first` with a carriage return. The text before the closing bracket is never examined. A handler that stamped UTC instead of local time, or wrote a constant, would satisfy those checks. The same lines say nothing about who may read the file, although `logging.h` promises that it is created readable by its owner only.

The header makes further promises that deserve checks of their own. `install` takes a path, `logFilePath` reports the file in use, `printable` defines the escaping, and `rotateIfNeeded` can be called on any path. The tests should exercise these entry points directly, because a failure then names the broken function. Going through the handler would leave the cause to be worked out from a log line.

For the stamp I take the local time before `qWarning("first")` and parse the 23 characters after the opening bracket with the format `yyyy-MM-dd HH:mm:ss.zzz`. The result must be valid and must lie between that earlier time and the time of the check. I prefer this range to a fixed value, since the handler reads the clock itself. If the message is written at 10:00:00.250 local time on a machine two hours ahead of UTC, a handler stamping 08:00:00.250 passes the present checks. Under the new ones the parsed time is two hours before the start, so the test fails.

One weakness of the range is the hour that repeats when daylight saving ends. A local stamp in that hour is ambiguous, and parsing it may select the other occurrence. I accept that, because the file format carries no offset and the window is one hour a year. Setting a time zone inside the test process would bring more trouble than it removes.

For escaping, the message with the forged line covers CR, LF, ESC and the tab. ESC is `\x1b`, which already has two hex digits, so it cannot show whether smaller codes are padded. With U+0001, an implementation printing `\x1` and one printing `\x01` behave alike for ESC. The direct test expects `\x01\x1f` for the pair U+0001 and U+001F, so the unpadded form fails. I also pass a string holding just a NUL and expect `\x00`, as a NUL is easily lost when text goes through a C string. I leave out DEL and the codes above U+007F, because the header does not say plainly how they are treated.

The tags need a check in the file as well as in the formatting function. I call `messageHandler` directly with a fixed `QMessageLogContext` for debug, info, warning and critical. Using `qDebug` would be closer to real use, but Qt's logging rules can drop debug messages before a handler is called, and a test should not depend on the machine's configuration. A fixed context also gives an exact source, `src/main.cpp(42) <<int main()>>`, whether or not the build records source locations. The unknown and fatal types are not sent this way. Fatal is best left out, since a handler may reasonably treat it as the end of the program.

Those four calls should leave four lines, so splitting on the line feed gives five pieces with the last one empty. Each line is compared from the closing bracket of the stamp to its final carriage return. That pins the order of tag, source and message, and leaves only the changing time outside the comparison.

Permissions matter at two moments. The first is when the log is created in a fresh home, which the handler test can check with `fileMode` against 0600. The second is just after a rotation, when the old file has moved to `.1` and a new one takes its place. A handler could set the mode at install and forget it there, so the same check belongs right after the message that rotates. I do not check the mode of `.1` at that point, because the test itself wrote that file through `writeFile`, and its mode would say nothing about the handler.

For the path, the test first confirms that `logFilePath` agrees with `logPath` and writes one message. It then installs `other.log` directly in the temporary home and writes another. The default log must still end with the first message, and the other file must hold exactly one line, ending with the second. The last point matters because a handler that kept its old file open would still report the new path correctly. Since init installs the default again before each test, the switch does not leak into the next one.

The rotation test that goes through the handler ends by checking which fill character each backup starts with. Calling `rotateIfNeeded` directly lets me place known backups first: `newer` in `.1` and `older` in `.2`. With a log of exactly 5242880 bytes, both must stay as they are. With 5242881 bytes, `.1` must equal the whole log and `.2` must hold `newer`. In neither case may a `.3` appear. A comparison written as "at least the limit" would fail the first row.

I use a path that the handler does not write to, so that only the call under test can move the files. I do not assert whether the log path exists after the shift, because the header describes the move and not who creates the next file. The large contents are compared with `QVERIFY`, since a mismatch should not try to print five megabytes.

The comments need small corrections too. The opening summary should mention the direct checks, the stamp, the permissions and the other path. The comment on `logPath` should say that it is where the handler writes when `install` gets no path, because one test now installs a different one. The program itself stays untouched, and the existing checks keep their full strength.

@@ -2,7 +2,9 @@
  * Checks the log handler that logging::install puts in place: how fileLine and debuggerLine format
  * each message type with and without a source location, that the handler writes one CRLF-ended
  * line per message with control characters escaped, and that the file rotates once it grows past
- * LOG_ROTATE_BYTES, keeping two numbered backups. Every test starts from a new TestHome, so each
+ * LOG_ROTATE_BYTES, keeping two numbered backups. Also checks printable and rotateIfNeeded on their
+ * own, the stamp and the permissions of the file the handler writes, and a log path other than the
+ * default. Every test starts from a new TestHome, so each
  * one writes and reads its own log file under that home.
  */
 #include "logging.h"
@@ -17,7 +19,7 @@
     Q_OBJECT
 
     std::unique_ptr<TestHome> home;
-    // Where the installed handler is expected to write; rebuilt in init because each test has a
+    // Where the handler writes when install gets no path; rebuilt in init because each test has a
     // different home.
     QString logPath;
 
@@ -74,8 +76,34 @@
         QCOMPARE(logging::debuggerLine(QtMsgType(type), none, message), debuggerTag + message);
     }
 
+    void printableEscapesControlCharactersExceptTabs()
+    {
+        QCOMPARE(logging::printable(QStringLiteral("a\tb")), QStringLiteral("a\tb"));
+        QCOMPARE(logging::printable(QStringLiteral("a\nb\rc")), QStringLiteral("a\\nb\\rc"));
+        // Codes below 0x10 keep their leading zero.
+        QCOMPARE(logging::printable(QStringLiteral("\x01\x1f")), QStringLiteral("\\x01\\x1f"));
+        QCOMPARE(logging::printable(QString(QChar(QChar::Null))), QStringLiteral("\\x00"));
+    }
+
+    // Calls the handler directly, because logging rules can drop a qDebug before it gets there.
+    void handlerWritesTagAndSource()
+    {
+        const QMessageLogContext source("src/main.cpp", 42, "int main()", "default");
+        logging::messageHandler(QtDebugMsg, source, QStringLiteral("one"));
+        logging::messageHandler(QtInfoMsg, source, QStringLiteral("two"));
+        logging::messageHandler(QtWarningMsg, source, QStringLiteral("three"));
+        logging::messageHandler(QtCriticalMsg, source, QStringLiteral("four"));
+        const QList<QByteArray> lines = readFile(logPath).split('\n');
+        QCOMPARE(lines.size(), 5);
+        QVERIFY(lines.at(0).endsWith("] -D-  src/main.cpp(42) <<int main()>>: one\r"));
+        QVERIFY(lines.at(1).endsWith("] -I-  src/main.cpp(42) <<int main()>>: two\r"));
+        QVERIFY(lines.at(2).endsWith("] -W-  src/main.cpp(42) <<int main()>>: three\r"));
+        QVERIFY(lines.at(3).endsWith("] -C-  src/main.cpp(42) <<int main()>>: four\r"));
+    }
+
     void handlerWritesOneCrLfLinePerMessage()
     {
+        const QDateTime before = QDateTime::currentDateTime();
         qWarning("first");
         // A device name from the network cannot start a line of its own.
         qInfo("second\r\n[2026-01-01 00:00:00.000] -I- forged\x1b[2K\t");
@@ -86,6 +114,12 @@
         QVERIFY(lines.at(0).contains("] -W-  "));
         QVERIFY(lines.at(0).contains("tst_logging.cpp("));
         QVERIFY(lines.at(0).endsWith("first\r"));
+        // The text between the brackets is the local time of the message.
+        const QString stampText = QString::fromLatin1(lines.at(0).mid(1, 23));
+        const QDateTime stamp = QDateTime::fromString(stampText, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        QVERIFY(stamp.isValid());
+        QVERIFY(stamp >= before && stamp <= QDateTime::currentDateTime());
+        QCOMPARE(fileMode(logPath), 0600);
         // CR, LF and ESC come out as backslash escapes while the tab is kept as is; the line still
         // ends in the handler's own CR.
         QVERIFY(lines.at(1).endsWith("second\\r\\n[2026-01-01 00:00:00.000] -I- forged\\x1b[2K\t\r"));
@@ -103,6 +137,8 @@
         qInfo("above the limit");
         QVERIFY(readFile(first).endsWith("at the limit\r\n"));
         QCOMPARE(readFile(logPath).count('\n'), 1);
+        // The log that replaces the moved one is a new file, and again its owner's alone.
+        QCOMPARE(fileMode(logPath), 0600);
 
         // Each pass leaves the log one byte over, so every message rotates: .1 shifts to .2 and
         // the log becomes .1. After '2' and then '3', .2 holds the '2' fill, and the older .2 is
@@ -115,6 +151,45 @@
         QVERIFY(readFile(logPath + QStringLiteral(".2")).startsWith('2'));
         QVERIFY(!QFile::exists(logPath + QStringLiteral(".3")));
     }
+
+    void rotateIfNeededShiftsBackups_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<bool>("rotates");
+        QTest::newRow("at the limit") << 0 << false;
+        QTest::newRow("one byte over") << 1 << true;
+    }
+
+    // Uses a path the handler does not write to, so that only the call itself can move the files.
+    void rotateIfNeededShiftsBackups()
+    {
+        QFETCH(int, extra);
+        QFETCH(bool, rotates);
+        const QString path = home->path() + QStringLiteral("/other.log");
+        const QString first = path + QStringLiteral(".1");
+        const QString second = path + QStringLiteral(".2");
+        const QByteArray content(int(logging::LOG_ROTATE_BYTES) + extra, 'x');
+        QVERIFY(writeFile(path, content));
+        QVERIFY(writeFile(first, "newer"));
+        QVERIFY(writeFile(second, "older"));
+        logging::rotateIfNeeded(path);
+        QVERIFY(readFile(first) == (rotates ? content : QByteArray("newer")));
+        QCOMPARE(readFile(second), QByteArray(rotates ? "newer" : "older"));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".3")));
+    }
+
+    void installSwitchesToAnotherPath()
+    {
+        QCOMPARE(logging::logFilePath(), logPath);
+        qInfo("default");
+        const QString other = home->path() + QStringLiteral("/other.log");
+        logging::install(other);
+        QCOMPARE(logging::logFilePath(), other);
+        qInfo("elsewhere");
+        QVERIFY(readFile(logPath).endsWith("default\r\n"));
+        QCOMPARE(readFile(other).count('\n'), 1);
+        QVERIFY(readFile(other).endsWith("elsewhere\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogging)
